Several delayed-call tests repeat the same callback code. The action that schedules the call data in `other` on `target` is written out as a long `CallDelayed` line in three tests, and the cancel predicate that compares ids is written out twice. A reader has to compare long argument lists to learn that only the flags differ, and a change to the follow-up has to be made in each copy. Please have these tests share one definition of each, with call data set up in one place where such an action is used. What the tests schedule, cancel and check must stay the same.

The tests give a `CallData` an action, and in three tests that action, or part of it, schedules a follow-up call: `Record` on `self.target`, delay 0, with `self.other` as user data, no repeat and `Cleanup` as the cleanup. That is one operation, but it stands as a full seven-argument `CallDelayed` call in four spots. Three of them pass `kDelayedCallAfterUpdate`. The one in the `CallAgain` test adds `kDelayedCallNotThisFrame`, and this difference matters but sits at the far end of a long line.

The cancel predicate has the same problem on a smaller scale. Two tests pass a lambda that casts `userData` to `CallData`, casts `cancelData` to an `int` pointer and compares the two ids. The bodies are identical. In the loop over `c.cancelled`, the lambda and the comment that explains it take up more room than the cancel itself.

I want one function for each operation, placed beside the other callbacks, before the fixture. `HasId` is simple: `CancelCallDelayed` takes a plain function pointer with exactly the signature that the two lambdas have, so a free function can take their place at both calls. The `&id` and `&b.id` arguments stay as they are.

The follow-up needs more thought because of its flags. An action is a plain function pointer that receives only a `CallData&`, so a function with a second `flags` parameter could not be used as an action directly; each test would still wrap it in a lambda. Hard-coding `kDelayedCallAfterUpdate` would leave the `CallAgain` test with its own copy, or would silently change when call 3 may run there. Making the flags a template argument solves both: `ScheduleOther<kDelayedCallAfterUpdate>` is an ordinary function with the right signature, and the other flag combination is visible right at its use.

I also considered adding a flags field to `CallData`. That would put a field into all call data for the sake of a few actions, and a test that forgot to set it would schedule a call with no flags, which no pass would run. A template argument cannot be forgotten, so I prefer it.

Once the action has a name, the separate assignments of `target` and `other` are awkward as well. `CallData` is already brace-initialised with its id and action, and `target` and `other` are the next members in the order the tests need. So `outer` in the first test can become a single line that gives its id, action, target and follow-up data together. The same works for `nested`, and also for `outer` and `asking`, where the lambda stays because it does more than schedule. The member order has to be right, but `target` is an `Object*` and `other` a `CallData*`, so swapping them would not compile.

Take the test where call 1 schedules call 2 during a pass. Today the lambda calls `CallDelayed` with `m_Target`, delay `0.0f`, `&inner`, rate `0.0f`, `&Cleanup` and `kDelayedCallAfterUpdate`. With the shared action, `self.target` is still `m_Target` and `self.other` is still `&inner`, so the same six values follow `&Record`. The expected log stays `update:1`, `late:2`.

For the predicate, take the cancel with `&b.id`, where `b` has id 2. For call 1 the comparison is 1 == 2 and gives false; for call 2 it is 2 == 2 and gives true. `HasId` computes the same, so `gCleaned` still has to equal a vector holding just 2. In the loop, an `id` of 4 still picks the entry of `data` whose id is 4. The pointer to the loop variable stays safe because the cancel is finished when it returns, and I keep the comment that says so.

Timing inside the callbacks must not shift either. In the test with the nested pass, the follow-up still comes after `gDelayedPass` is restored, so call 3 is scheduled once the nested `Update` has returned. In the `CallAgain` test it still comes before the last `EXPECT_FALSE`, which depends on it: `NewEntry` takes the running call's entry for the fresh schedule, so the request that follows must be refused. Calling the function at the same point in each lambda keeps both orders.

No new test is needed, since the shared functions are exercised by the tests that use them and the expectations stay untouched. Those expectations also guard the one risky detail, the flags: without `kDelayedCallNotThisFrame`, call 3 in the `CallAgain` test could already run in a later matching pass of the first frame, and the pass name in the log would probably give that away. I leave the call that reschedules its own data alone, because it passes `&self` and not `other`, and is a different operation.

@@ -90,6 +90,22 @@
 void Cleanup(void* userData)
 {
     gCleaned.push_back(static_cast<CallData*>(userData)->id);
+}
+
+// An action: schedules a follow-up call with the user data self.other on self.target, due at once,
+// for the passes that flags name. The flags are a template argument because an action is handed
+// nothing but its own call data.
+template<int flags>
+void ScheduleOther(CallData& self)
+{
+    CallDelayed(&Record, self.target, 0.0f, self.other, 0.0f, &Cleanup, flags);
+}
+
+// A predicate for CancelCallDelayed: gets the user data of a candidate call and the pointer given
+// to the cancel, here to the id of the call to remove.
+bool HasId(void* userData, void* cancelData)
+{
+    return static_cast<CallData*>(userData)->id == *static_cast<int*>(cancelData);
 }
 
 // Each test gets new managers and two new target objects; m_Target is the default owner of calls
@@ -243,9 +259,7 @@
 TEST_F(CallDelayedTest, ACallScheduledDuringAPassWaitsForTheNextMatchingPass)
 {
     CallData inner{ 2 };
-    CallData outer{ 1, [](CallData& self) { CallDelayed(&Record, self.target, 0.0f, self.other, 0.0f, &Cleanup, kDelayedCallAfterUpdate); } };
-    outer.target = m_Target;
-    outer.other = &inner;
+    CallData outer{ 1, &ScheduleOther<kDelayedCallAfterUpdate>, m_Target, &inner };
     Schedule(outer, 0.0f, kDelayedCallAfterUpdate);
     Frame(0.02);
     EXPECT_EQ(gRan, (Ran{ "update:1", "late:2" }));
@@ -357,15 +371,9 @@
         const float delays[6] = { 0.3f, 0.1f, 0.2f, 0.1f, 0.3f, 0.1f };
         for (int i = 0; i < 6; ++i)
             Schedule(data[i], delays[i], kDelayedCallAfterUpdate);
+        // Pointing at the loop variable is fine because the cancel finishes before it returns.
         for (int id : c.cancelled)
-        {
-            // The predicate gets the user data of a candidate call and the pointer passed last,
-            // here the id to cancel. Pointing at the loop variable is fine because the cancel
-            // finishes before it returns.
-            m_Calls->CancelCallDelayed(m_Target, &Record, [](void* userData, void* cancelData) {
-                return static_cast<CallData*>(userData)->id == *static_cast<int*>(cancelData);
-            }, &id);
-        }
+            m_Calls->CancelCallDelayed(m_Target, &Record, &HasId, &id);
         // These two join times that may have lost calls. In "a whole time" no call at 0.1 is left,
         // and 7 must still run before 3 at 0.2.
         Schedule(data[6], 0.1f, kDelayedCallAfterUpdate);
@@ -428,9 +436,7 @@
     Schedule(d, 1.0f, kDelayedCallAfterUpdate, 0.0f, m_Other);
 
     // Call 1 has the same object and callback as 2, so only the predicate keeps it.
-    m_Calls->CancelCallDelayed(m_Target, &Record, [](void* userData, void* cancelData) {
-        return static_cast<CallData*>(userData)->id == *static_cast<int*>(cancelData);
-    }, &b.id);
+    m_Calls->CancelCallDelayed(m_Target, &Record, &HasId, &b.id);
     EXPECT_EQ(gCleaned, std::vector<int>{ 2 });
     // Either callback matches. The cleanups follow the order of the calls, 1 before 3, not the
     // order in which the callbacks are named.
@@ -549,9 +555,7 @@
     // then 1 schedules 3. Each entry a finished call leaves is taken by the
     // next schedule or given back exactly once.
     CallData third{ 3 }, fourth{ 4 };
-    CallData nested{ 2, [](CallData& self) { CallDelayed(&Record, self.target, 0.0f, self.other, 0.0f, &Cleanup, kDelayedCallAfterUpdate); } };
-    nested.target = m_Target;
-    nested.other = &fourth;
+    CallData nested{ 2, &ScheduleOther<kDelayedCallAfterUpdate>, m_Target, &fourth };
     CallData outer{ 1, [](CallData& self) {
         // Update is called directly here, not through Pass, so the label is switched for the
         // nested pass and put back for what follows.
@@ -559,10 +563,8 @@
         gDelayedPass = "level";
         GetDelayedCallManager().Update(kDelayedCallAfterLevelLoad);
         gDelayedPass = pass;
-        CallDelayed(&Record, self.target, 0.0f, self.other, 0.0f, &Cleanup, kDelayedCallAfterUpdate);
-    } };
-    outer.target = m_Target;
-    outer.other = &third;
+        ScheduleOther<kDelayedCallAfterUpdate>(self);
+    }, m_Target, &third };
     // Carries only the level-load flag, which no pass of Frame has, so it can run only in the pass
     // nested in 1.
     Schedule(nested, 0.0f, kDelayedCallAfterLevelLoad);
@@ -628,11 +630,9 @@
         EXPECT_FALSE(calls.CallAgain(&Record, self.other, 0.0f, kDelayedCallAfterUpdate));
         // Scheduling inside a call may take over the entry of the running call, after which there
         // is nothing left to call again.
-        CallDelayed(&Record, self.target, 0.0f, self.other, 0.0f, &Cleanup, kDelayedCallAfterUpdate | kDelayedCallNotThisFrame);
+        ScheduleOther<kDelayedCallAfterUpdate | kDelayedCallNotThisFrame>(self);
         EXPECT_FALSE(calls.CallAgain(&Record, &self, 0.0f, kDelayedCallAfterUpdate));
-    } };
-    asking.target = m_Target;
-    asking.other = &third;
+    }, m_Target, &third };
     Schedule(asking, 0.0f, kDelayedCallAfterUpdate);
     Frame(0.02);
     Frame(0.02);
